The text that FormatCommand gives for a compiled command does not show when that command is bound to fail. A call that passes the wrong number of arguments for its function reads like a correct call, and a constant that is infinite or NaN is printed like any other number. Someone reading a program listing to learn why a run fails gets no hint from it. Both cases should carry a short parenthesised note after the present text, marked as invalid and giving the reason. The text of other commands, and which programs run successfully, must stay as they are.

FormatCommand builds its text from the type number, then a name, then an operand where the command has one. For a call it returns early with the word call and the function's name. The number of arguments the call passes is present only indirectly, because it is encoded in the type number. The number of arguments the function takes is not in the text at all. A reader who suspects a mismatch therefore has to subtract kCalcCall from the type and look up the function's arity separately.

Run does know this rule. Its default branch computes n from the type and returns false when n is negative, when n differs from cmd.func->Arity(), or when fewer than n values are on the stack. The first two conditions depend only on the command, so they can be judged without running anything. The third depends on the stack, and a formatter that sees a single command cannot judge it.

The second case is the operand. Run is documented to fail when a value becomes infinite or NaN, and the commands that use an operand put it on the stack or combine it with the top value. Pushing infinity fails at once. Adding infinity to a finite value gives infinity, multiplying by it gives infinity or NaN, and using it as the left side of a subtraction or a division also gives a non-finite result. A NaN operand stays NaN in each of these. So a non-finite operand condemns the command whatever finite values lie on the stack.

Two inputs show the difference. Take a function named Lerp that takes three arguments, and a call that passes one. With kCalcCall equal to 10 the type is 11, and the present text is "11 call Lerp", which looks healthy. The new text is "11 call Lerp (invalid: passes 1 argument, takes 3)". A push of positive infinity reads "0 push inf" today and becomes "0 push inf (invalid: operand is not finite)". A push of 12.5 gives "0 push 12.5" both before and after.

I want the arity rule to live in one place, since a note that disagrees with Run would be worse than no note. CallArgCount decodes the count and CallMatchesArity compares it with the arity, and both Run and the formatter use them. CallMatchesArity tests IsCall first, so a type below kCalcCall yields false without touching cmd.func. That keeps the old protection of n < 0, because in such a command the union holds an operand and not a function pointer. The comparison of have with n stays in Run, where the stack is known.

An alternative is to have Run report the reason for a failure. That would need a different result type or an extra parameter, and the callers use its bool directly. It would also name only the first failure, whereas a listing can mark each bad command. Another option is to reject bad commands when they are appended, but then a list could no longer hold a deliberately wrong call, and the calculator tests build exactly such a list with AppendCall. Describing the command in its text leaves both interfaces alone.

The note goes at the end of the line, so the type, name and operand keep their present form and order. The packing tool prints one command per line, and the note adds no line break. Anything that compares a whole line for a malformed command would see the longer text, which is the intended difference. Well-formed commands get an empty suffix, so exact comparisons on them still hold.

FormatCommand has to lose its early return for calls, because the note is added at the end for every kind of command. That makes the operand condition important: the present test accepts any type from kCalcAddConst upwards, which is safe only because calls have already returned. UsesOperand therefore also requires the type to be below kCalcCall. Without that bound a call would print its function pointer as a double. A negative type still shows a question mark and gets no further note, since the question mark already says that the type is unknown.

There are limits that I accept. A finite operand can still overflow against a large value on the stack, and a division can still meet a zero, so a line without a note is no promise that the run succeeds. The comment on FormatDefect says this about overflow. The wording also handles the singular, so a call passing one argument does not read "1 arguments".

A test should pin the full text of a call with too few arguments and of one with too many, including the singular form. It should check infinite operands for push and for each of the four constant commands, and a NaN operand by its suffix alone, since the sign printed for NaN may vary. It should also confirm that a matching call, a finite push and a negative type keep their present text. Finally, it should confirm that Run still refuses the wrong-arity call and accepts the matching one when enough values are present.

@@ -2,7 +2,7 @@
  * Stores compiled programs and runs them. TCalcCmdArray holds raw command slots, and TCalcCmdList
  * tracks the count and releases the function reference a call command holds whenever that command
  * is removed, truncated or cleared. Run executes the commands in order against a TCalcStack, and
- * FormatCommand renders one command as text.
+ * FormatCommand renders one command as text, marking a call or constant that can never run.
  */
 #include "show/CalcProgram.h"
 
@@ -73,6 +73,24 @@
     if (cmd.IsCall()) cmd.func->Release();
   }
 }
+
+namespace {
+
+// The number of arguments a call passes, decoded from its type. Negative for other commands.
+int32_t CallArgCount(const TCalcCmd& cmd) { return cmd.type - kCalcCall; }
+
+// True for a call that passes as many arguments as its function takes. Tests IsCall first,
+// because other commands hold an operand in place of the function.
+bool CallMatchesArity(const TCalcCmd& cmd) {
+  return cmd.IsCall() && CallArgCount(cmd) == cmd.func->Arity();
+}
+
+// Push and the four constant commands use their operand.
+bool UsesOperand(const TCalcCmd& cmd) {
+  return cmd.type == kCalcPush || (cmd.type >= kCalcAddConst && cmd.type < kCalcCall);
+}
+
+}  // namespace
 
 // Each command first checks that enough values are on the stack.
 bool Run(const TCalcCmdList& program, TCalcStack& stack) {
@@ -123,8 +141,8 @@
       default: {
         // A call's argument count is decoded from its type and must match the function's Arity.
         // The stack must then shrink by n - 1, so 5 arguments with 7 values present must leave 3.
-        const int32_t n = cmd.type - kCalcCall;
-        if (n < 0 || n != cmd.func->Arity() || have < n) return false;
+        const int32_t n = CallArgCount(cmd);
+        if (!CallMatchesArity(cmd) || have < n) return false;
         cmd.func->Evaluate(stack);
         if (stack.Count() != have - n + 1) return false;
         break;
@@ -147,6 +165,26 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+std::string FormatArgCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Names the defect that makes Run fail on this command whatever values the stack holds. Empty
+// when there is none, though a finite operand can still overflow during a run.
+std::string FormatDefect(const TCalcCmd& cmd) {
+  if (cmd.IsCall() && !CallMatchesArity(cmd)) {
+    return " (invalid: passes " + FormatArgCount(CallArgCount(cmd)) + ", takes " +
+           std::to_string(cmd.func->Arity()) + ")";
+  }
+  // An infinite or NaN operand always leaves an infinite or NaN value on top.
+  if (UsesOperand(cmd) && !std::isfinite(cmd.operand)) return " (invalid: operand is not finite)";
+  return "";
+}
+
+}  // namespace
 
 std::string FormatCommand(const TCalcCmd& cmd) {
   static constexpr const char* kNames[] = {"push",
@@ -160,13 +198,16 @@
                                            "operand-minus-top",
                                            "operand-divided-by-top"};
   std::string text = std::to_string(cmd.type) + " ";
-  // Call types lie past kNames, so they show the function's name instead. Push and the four
-  // constant commands also print their operand.
-  if (cmd.IsCall()) return text + "call " + cmd.func->Name();
-  if (cmd.type < 0) return text + "?";
-  text += kNames[cmd.type];
-  if (cmd.type == kCalcPush || cmd.type >= kCalcAddConst) text += " " + FormatShortest(cmd.operand);
-  return text;
+  // Call types lie past kNames, so they show the function's name instead. A negative type has
+  // no name and shows a question mark.
+  if (cmd.IsCall())
+    text += "call " + cmd.func->Name();
+  else if (cmd.type < 0)
+    text += "?";
+  else
+    text += kNames[cmd.type];
+  if (UsesOperand(cmd)) text += " " + FormatShortest(cmd.operand);
+  return text + FormatDefect(cmd);
 }
 
 }  // namespace dax::show
